The tests exercise the workspace grant check through task admission, and the one broken folder there is a path that does not exist. Please cover the check on its own: who a grant works for, that an id must match in full, and what happens when the folder disappears, turns into a plain file or comes back. Admission should also be shown to refuse a grant whose path holds a plain file. Finally, show that storing a grant under an existing id replaces it, and that a grant read earlier does not change. Otherwise a task could start in a place the user no longer grants, unnoticed.

The workspace grant decides which local folder a delegated task may run in, so I want its behaviour fixed precisely. The header declares `check_workspace_grant` as a function that can be called separately from `admit`, with its own contract: it returns the folder when the capability belongs to this user on this device and the path is still a directory. Otherwise it fails with `workspace_access_denied` and one of two messages. Calling it directly lets a test vary the user and the device without also having to keep a connection consistent with them.

The clearest gap is the word "directory". The fixture states that only "ws" is created and that "gone" never exists, so the "folder deleted" row in the refusal table tests a path with nothing at it. An implementation that merely asked whether the path exists would satisfy that row. It would also accept a path at which a regular file now lies, although the header promises an existing directory in `AdmittedTask::workspace`.

To close that gap I give the fixture a plain file named "file" and a capability "ws-file" that points to it, with the right user "u1" and device "d1". The old comment says that only "ws" is created, which would become false, so I reword it to say that "ws" is the only folder created. It also explains that "ws-gone" and "ws-file" can fail only on what lies at their path.

The refusal table then gets one more row, directly after "folder deleted". With `local_workspace_capability_id` set to "ws-file", I expect `workspace_access_denied`, the message "the granted workspace folder no longer exists" and `RecoveryHint::select_another_backend`. Those are the values the neighbouring row expects for a missing folder, and the header has a single message for a path that is not a directory. Today no row supplies such a path, so a regression from a directory test to an existence test would go through.

For the direct calls I add a small `grant` helper to the fixture. It passes the fixture's own table and defaults to user "u1" and device "d1". Two further helpers compare the outcome: one expects a folder, the other expects a denial with its code, message, recovery hint and the false `retryable` flag. Both take a short description and put it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call caused it.

I considered expressing all of this as more rows of the refusal table. That table suits refusals, but it cannot express a successful grant for another owner. Asking as "u2" through `admit` would also mean changing the connection's user, and a mistake there would be refused by the connection check before the workspace is looked at. A separate table of capability, user, device and expected outcome is easier to read.

The successful rows matter as much as the refused ones. "ws-other-user" asked for as "u2" on "d1" must give `dir / "ws"`, and "ws-other-device" asked for as "u1" on "d2" must give the same folder. This shows that these entries are usable by their owners, so when they are refused for "u1" on "d1", the owner field is really the reason and not a broken fixture entry.

The refused rows take the valid "ws-1" and change who is asking: a different user, a different device, both, and the two ids swapped. The swapped row is useful because both parameters are string views, so the compiler cannot notice if they are exchanged. As an example, `grant("ws-1", "d1", "u1")` has to be refused with "this workspace is not available on this device", while `grant("ws-1")` returns `dir / "ws"`.

Two more rows concern the id itself. The table is a map searched by key, so "ws", which is only the beginning of stored ids, must not find anything, and neither must an empty id. I do not add a row that has both a wrong owner and a missing folder. The header does not state which message wins in that case, and a test should not turn an unstated order into a requirement.

A grant can also become invalid after it was stored. A test therefore asks for "ws-1" while the folder exists, removes the folder, puts a file in its place, and finally restores the folder. The expected outcomes are granted, denied, denied and granted again. Both denials use the folder message. This pins down that the check looks at the disk on every call, so a remembered earlier answer would fail. Removing "ws" works with a plain `remove` because the fixture puts nothing into it, and each test has its own temporary folder.

Replacing a grant is the other way in which the answer can change. The header says the table's lock is held to copy or replace an entry, so I take a second `insert` under the same id to be a replacement. This is worth a test because the standard map's own `insert` keeps the old value when the key is present. With that mistake, a user who moves the grant "ws-1" to another folder would still have tasks run in the old one.

The replacement test goes through `admit` once. After "ws-1" is pointed at `dir / "moved"`, the admitted workspace must be that folder, whereas the fixture's original entry would give `dir / "ws"`. Then the same id is given to "u2". From that moment "u1" is refused and "u2" is granted, which shows that the owner fields are replaced together with the folder. "ws-other-user" keeps its own folder throughout.

The table also gets a test without the fixture, since it stores whatever path it is given and needs no real folder. An unknown id gives an empty optional. A capability read before a replacement must still show user "u1", device "d1" and folder "/w/a", while a new read shows "u2", "d2" and "/w/b". The optional holds a value, so this should follow from the declared return type. The check guards against a later change to references, which would be unsafe once the lock is released.

In the test of an admitted task, I compare the folder from the separate check with `admitted->workspace`. That test already requires `dir / "ws"`, and the comparison shows that both entry points agree for the same user and device. The file's opening comment is extended to mention the grant tests and the table test, and the new helpers need `<expected>`, `<fstream>` and `<string_view>`. The work concerns tests alone, and the existing expectations keep their values.

@@ -2,17 +2,21 @@
  * Pins down how a delegated task is admitted, what its audit detail looks like, and how the
  * registry counts sequence numbers and remembers started and finished tasks. The fixture builds a
  * task, a connection and a workspace table that belong together; the refusal table then breaks
- * copies of them and compares the exact error, which also fixes the order of the checks. The
- * registry tests need no fixture: each starts from an empty registry and uses task ids as
- * independent keys.
+ * copies of them and compares the exact error, which also fixes the order of the checks. The grant
+ * tests ask the workspace check on its own: for other owners, and after the folder or the grant has
+ * changed. The tests of the workspace table and of the registry need no fixture: each starts from
+ * an empty object and uses its ids as independent keys.
  */
 #include "edge-core/personal_runtimes/delegation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "base/json/writer.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,8 +39,10 @@
 class AdmissionTest : public ::testing::Test {
  protected:
   AdmissionTest() {
-    // Only "ws" is created. "gone" never exists, so "ws-gone" has the right user and device and
-    // can fail only on its missing folder.
+    // "ws" is the only folder created. "gone" never exists and "file" is a plain file, so "ws-gone"
+    // and "ws-file" have the right user and device and can fail only on what lies at their path.
+    std::ofstream(dir / "file") << "not a folder";
+    workspaces.insert("ws-file", {"u1", "d1", dir / "file"});
     std::filesystem::create_directories(dir / "ws");
     workspaces.insert("ws-1", {"u1", "d1", dir / "ws"});
     // This entry and the next differ from "ws-1" in a single owner field and share its existing
@@ -62,6 +68,34 @@
     connection.user_id = "u1";
     connection.device_id = "d1";
     connection.status = ConnectionStatus::connected;
+  }
+
+  using Granted = std::expected<std::filesystem::path, ProviderFailure>;
+
+  // The two messages of a refused grant: no such grant for this user and device, or no folder.
+  static constexpr const char* kUnavailable = "this workspace is not available on this device";
+  static constexpr const char* kFolderGone = "the granted workspace folder no longer exists";
+
+  // The workspace check alone, against the fixture's table; by default for the task's own user and
+  // device.
+  Granted grant(std::string_view capability_id, std::string_view user_id = "u1",
+                std::string_view device_id = "d1") const {
+    return delegation::check_workspace_grant(workspaces, capability_id, user_id, device_id);
+  }
+
+  // `when` names the call in the failure output, which otherwise shows only the line in here.
+  static void expect_granted(const char* when, const Granted& granted, const std::filesystem::path& folder) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(granted) << granted.error().message;
+    EXPECT_EQ(*granted, folder);
+  }
+  static void expect_denied(const char* when, const Granted& granted, const char* message) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(granted);
+    EXPECT_EQ(granted.error().code, Code::workspace_access_denied);
+    EXPECT_EQ(granted.error().message, message);
+    EXPECT_EQ(granted.error().recovery, RecoveryHint::select_another_backend);
+    EXPECT_FALSE(granted.error().retryable);
   }
 
   test_support::TempDir dir;
@@ -113,6 +147,10 @@
       {"folder deleted", [](auto& t, auto&) { t.local_workspace_capability_id = "ws-gone"; },
        Code::workspace_access_denied, "the granted workspace folder no longer exists",
        RecoveryHint::select_another_backend},
+      // Something exists at the path, but a task cannot work in it.
+      {"folder replaced by a file", [](auto& t, auto&) { t.local_workspace_capability_id = "ws-file"; },
+       Code::workspace_access_denied, "the granted workspace folder no longer exists",
+       RecoveryHint::select_another_backend},
       // A reference is refused only once the workspace passed.
       {"reference after a bad workspace",
        [](auto& t, auto&) {
@@ -168,6 +206,8 @@
   EXPECT_EQ(admitted->prompt, "  fix it \n");
   // The capability id "ws-1" has been replaced by the folder that the table holds for it.
   EXPECT_EQ(admitted->workspace, dir / "ws");
+  // The workspace check asked on its own answers with the same folder.
+  expect_granted("same grant without admission", grant("ws-1"), admitted->workspace);
   EXPECT_EQ(admitted->connection_id, kConnection);
   EXPECT_EQ(admitted->provider, PersonalProvider::kimi);
   EXPECT_EQ(admitted->resume_provider_session_id, "thread-1");
@@ -184,6 +224,87 @@
             R"("policy_snapshot_hash":"h1","protocol_version":1,)"
             R"("provider_connection_id":"6f1c2a44-8b3e-4d5f-9a01-23456789abcd","task_class":"coding",)"
             R"("task_id":"T1","workspace":"/w/s"})");
+}
+
+TEST_F(AdmissionTest, GrantIsForItsOwnUserAndDevice) {
+  struct Case {
+    const char* name;
+    const char* capability_id;
+    const char* user_id;
+    const char* device_id;
+    const char* refusal;  // null when the grant holds and gives "ws"
+  };
+  const Case cases[] = {
+      {"own grant", "ws-1", "u1", "d1", nullptr},
+      // The entries that admission refuses for "u1" on "d1" are good for their own owners.
+      {"second user asks for their grant", "ws-other-user", "u2", "d1", nullptr},
+      {"second device asks for its grant", "ws-other-device", "u1", "d2", nullptr},
+      {"wrong user", "ws-1", "u2", "d1", kUnavailable},
+      {"wrong device", "ws-1", "u1", "d2", kUnavailable},
+      {"wrong user and device", "ws-1", "u2", "d2", kUnavailable},
+      {"user and device swapped", "ws-1", "d1", "u1", kUnavailable},
+      // An id must match in full.
+      {"beginning of an id", "ws", "u1", "d1", kUnavailable},
+      {"empty id", "", "u1", "d1", kUnavailable},
+      {"missing folder", "ws-gone", "u1", "d1", kFolderGone},
+      {"file instead of a folder", "ws-file", "u1", "d1", kFolderGone},
+  };
+  for (const auto& c : cases) {
+    const Granted granted = grant(c.capability_id, c.user_id, c.device_id);
+    if (c.refusal == nullptr) {
+      expect_granted(c.name, granted, dir / "ws");
+    } else {
+      expect_denied(c.name, granted, c.refusal);
+    }
+  }
+}
+
+// The table entry stays the same throughout; only the disk changes between the calls.
+TEST_F(AdmissionTest, GrantLooksAtTheFolderOnEachCall) {
+  expect_granted("folder in place", grant("ws-1"), dir / "ws");
+  std::filesystem::remove(dir / "ws");
+  expect_denied("folder removed", grant("ws-1"), kFolderGone);
+  std::ofstream(dir / "ws") << "not a folder";
+  expect_denied("file in its place", grant("ws-1"), kFolderGone);
+  std::filesystem::remove(dir / "ws");
+  std::filesystem::create_directories(dir / "ws");
+  expect_granted("folder restored", grant("ws-1"), dir / "ws");
+}
+
+TEST_F(AdmissionTest, ReplacedGrantDecides) {
+  std::filesystem::create_directories(dir / "moved");
+  workspaces.insert("ws-1", {"u1", "d1", dir / "moved"});
+  auto admitted = delegation::admit(task, connection, workspaces, "u1", "d1", kNow);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(admitted->workspace, dir / "moved");
+
+  // The owner is replaced together with the folder.
+  workspaces.insert("ws-1", {"u2", "d1", dir / "moved"});
+  expect_denied("former owner", grant("ws-1"), kUnavailable);
+  expect_granted("new owner", grant("ws-1", "u2"), dir / "moved");
+  // Another id keeps its entry.
+  expect_granted("other grant", grant("ws-other-user", "u2"), dir / "ws");
+}
+
+// The table stores a folder without looking at the disk, so these paths need not exist.
+TEST(WorkspaceCapabilityTable, ReplacesByIdAndHandsOutCopies) {
+  WorkspaceCapabilityTable table;
+  EXPECT_FALSE(table.get("ws-1"));
+  table.insert("ws-1", {"u1", "d1", "/w/a"});
+  EXPECT_FALSE(table.get("ws-2"));
+  const auto before = table.get("ws-1");
+  ASSERT_TRUE(before);
+
+  table.insert("ws-1", {"u2", "d2", "/w/b"});
+  const auto after = table.get("ws-1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->user_id, "u2");
+  EXPECT_EQ(after->device_id, "d2");
+  EXPECT_EQ(after->folder, std::filesystem::path("/w/b"));
+  // What was read earlier is a copy and does not follow the replacement.
+  EXPECT_EQ(before->user_id, "u1");
+  EXPECT_EQ(before->device_id, "d1");
+  EXPECT_EQ(before->folder, std::filesystem::path("/w/a"));
 }
 
 // Numbers count up from 0 for each task. Releasing undoes only the latest one, and acknowledging
